When a check fails in the two-phone media tests, the output does not say which phone failed. The running and stopped checks loop over both phones with a bare pointer, the hang-up case is traced only as true or false, and the long wait for media does not say which side stalled. Please make these failures name the phone, the side that hung up and the stalled direction, and tell the second call from the first. Also check that the remaining phone's media stop and it listens again after its partner shuts down. Every existing check must stay.

ExpectMediaBothWays keeps its starting point in four parallel locals, shownA, shownB, playedA and playedB, and passes the right pair of them to a flowing lambda for each phone. Nothing but the naming ties shownB to b, so a swapped argument would compile and would quietly compare one phone with the other's baseline. The idiom is awkward because the baseline belongs to a phone, yet it travels separately from it.

The larger weakness is in what a failure prints. Both loops run over {&a, &b} through a pointer p, so a failed EXPECT_TRUE(p->M().RecordingActive()) gives the same file, line and expression for either phone. The wait with its 60000 ms limit is a single ASSERT_TRUE over a conjunction, so it cannot say which half was false. SCOPED_TRACE(callerHangsUp) prints a bare true or false, which means something only to a reader who goes back to the loop header. These tests exist to catch threading faults, which probably do not repeat on demand, so the first failure message should carry as much as it can.

I bind the baseline to its phone by having a small function, FlowingFromNow, return a predicate. It captures the phone by reference and the two counts by value at the moment of the call. Its condition is the present one, unchanged: a partner view exists, shown has grown by at least 5, and PlayedBlocks has grown by at least 5. Both predicates are built before the wait starts, just as the four locals are read before it today, so the measuring window does not move.

Suppose phone a starts at 12 pictures shown and 30 blocks played, while b starts at 40 and 33. Then a needs 17 and 35, and b needs 45 and 38, under the present code and under the new code alike. If b sticks at 40 pictures while a gets through, the wait fails after its limit either way. Today the output holds only the WaitFor expression, whereas the new message adds "a flowing: true, b flowing: false". The predicates can safely be called again for that message, because they only read counters and no events run between the end of the wait and the message.

The per-phone checks move into two helpers that take the phone and a short description, and each sets a SCOPED_TRACE with that description. ExpectMediaRunning holds the four checks made during a call. It still runs only after the ASSERT_TRUE has passed, so dereferencing Partner() for PictureWidth is as safe as it is now. ExpectCallOver holds the four checks made after a call, plus the wait until the phone listens again.

In the hang-up test I pass leaving and staying to ExpectCallOver instead of a and b, since those roles are what the test is about. Suppose the caller hangs up and the other phone goes on recording. The present trace says true and the failing expression mentions p. The new traces say "the caller hangs up" and "the phone that stayed", which is enough to know where to look. One small consequence is that in the second round b is checked before a. That should not matter, because by then the staying phone is already Idle and the checks on the two phones do not depend on each other.

A value-parameterised test would also put the hang-up side into the output, but it needs a fixture and a suite name of its own, because plain TEST cases cannot share a suite with it. That would change the names by which the tests are selected, which is a high price for a two-value loop. Adding SCOPED_TRACE inside the existing pointer loops would need a way to get from p to a label, and it would leave the parallel locals as they are.

The second test calls Establish and ExpectMediaBothWays for two calls in a row, so a failure inside either helper is ambiguous there too. A SCOPED_TRACE("second call") before Establish(b, a) settles it, since a failure without that trace belongs to the first call. It stays in force to the end of the test, which is correct because the shutdown happens during that second call.

That same test waits for a to become Idle after b shuts down, but then it checks only that b no longer sends video. With ExpectCallOver at hand, I also check a there. The hang-up test already expects exactly this of the phone that stays once it reaches Idle, and from a's side a partner's shutdown is probably the same lost connection, so the check should hold today. I make no wider claim about b after its shutdown, where the existing VideoSending check stays as it is.

@@ -26,27 +26,45 @@
     ASSERT_TRUE(WaitFor([&] { return caller.T().State() == CallState::Established; }));
 }
 
+// A predicate that holds once `phone` has shown pictures in its partner view and played
+// sound beyond what it had when this was called.
+auto FlowingFromNow(LivePhone& phone) {
+    return [&phone, shown = phone.M().Counts().shown, played = phone.PlayedBlocks()] {
+        return phone.M().Partner() != nullptr && phone.M().Counts().shown >= shown + 5 &&
+               phone.PlayedBlocks() >= played + 5;
+    };
+}
+
+void ExpectMediaRunning(LivePhone& phone, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(phone.M().VideoSending());
+    EXPECT_TRUE(phone.M().RecordingActive());
+    EXPECT_TRUE(phone.M().PlaybackActive());
+    EXPECT_EQ(phone.M().Partner()->PictureWidth(), 320);
+}
+
 // Pictures were decoded into the partner view and sound was played, on both sides.
 void ExpectMediaBothWays(LivePhone& a, LivePhone& b) {
-    const auto flowing = [](LivePhone& p, std::uint32_t shown, std::size_t played) {
-        return p.M().Partner() != nullptr && p.M().Counts().shown >= shown + 5 &&
-               p.PlayedBlocks() >= played + 5;
-    };
-    const std::uint32_t shownA = a.M().Counts().shown, shownB = b.M().Counts().shown;
-    const std::size_t playedA = a.PlayedBlocks(), playedB = b.PlayedBlocks();
-    ASSERT_TRUE(
-        WaitFor([&] { return flowing(a, shownA, playedA) && flowing(b, shownB, playedB); }, 60000));
-    for (LivePhone* p : {&a, &b}) {
-        EXPECT_TRUE(p->M().VideoSending());
-        EXPECT_TRUE(p->M().RecordingActive());
-        EXPECT_TRUE(p->M().PlaybackActive());
-        EXPECT_EQ(p->M().Partner()->PictureWidth(), 320);
-    }
+    const auto flowingA = FlowingFromNow(a), flowingB = FlowingFromNow(b);
+    ASSERT_TRUE(WaitFor([&] { return flowingA() && flowingB(); }, 60000))
+        << "a flowing: " << flowingA() << ", b flowing: " << flowingB();
+    ExpectMediaRunning(a, "phone a");
+    ExpectMediaRunning(b, "phone b");
+}
+
+// The media have stopped, the partner view is gone and the phone listens again.
+void ExpectCallOver(LivePhone& phone, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(phone.M().VideoSending());
+    EXPECT_FALSE(phone.M().RecordingActive());
+    EXPECT_FALSE(phone.M().PlaybackActive());
+    EXPECT_EQ(phone.M().Partner(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return phone.T().Listening(); }));
 }
 
 TEST(TwoPhoneMediaTest, VideoAndSoundFlowBothWaysUntilEitherSideHangsUp) {
     for (const bool callerHangsUp : {true, false}) {
-        SCOPED_TRACE(callerHangsUp);
+        SCOPED_TRACE(callerHangsUp ? "the caller hangs up" : "the callee hangs up");
         LivePhone a("alpha", kCallMedia), b("bravo", kCallMedia);
         Establish(a, b);
         ExpectMediaBothWays(a, b);
@@ -56,13 +74,8 @@
         EXPECT_FALSE(leaving.M().VideoSending());
         ASSERT_TRUE(WaitFor([&] { return staying.T().State() == CallState::Idle; }));
         EXPECT_EQ(staying.T().Status(), "Connection lost");
-        for (LivePhone* p : {&a, &b}) {
-            EXPECT_FALSE(p->M().VideoSending());
-            EXPECT_FALSE(p->M().RecordingActive());
-            EXPECT_FALSE(p->M().PlaybackActive());
-            EXPECT_EQ(p->M().Partner(), nullptr);
-            EXPECT_TRUE(WaitFor([&] { return p->T().Listening(); }));
-        }
+        ExpectCallOver(leaving, "the phone that hung up");
+        ExpectCallOver(staying, "the phone that stayed");
     }
 }
 
@@ -72,11 +85,13 @@
     ExpectMediaBothWays(a, b);
     a.P().OnCommand(command::Disconnect);
     ASSERT_TRUE(WaitFor([&] { return a.T().Listening() && b.T().Listening(); }));
+    SCOPED_TRACE("second call");
     Establish(b, a);
     ExpectMediaBothWays(a, b);
     // Shutting a phone down mid-call ends the call for the other.
     b.P().Shutdown();
     ASSERT_TRUE(WaitFor([&] { return a.T().State() == CallState::Idle; }));
+    ExpectCallOver(a, "the phone that stayed");
     EXPECT_FALSE(b.M().VideoSending());
 }
 
